An info file saved by an editor that puts a UTF-8 byte order mark at its start is refused at its first line, although the keyword there is correct. Such a file should read as if the mark were absent, also when the run checks beforehand for configuration lines.

Both loops over an info file take each line from fgets into info_line exactly as it stands. If the file starts with the bytes EF BB BF, they become the first three characters of the first line. A keyword has to stand at the beginning of the line, so find_keyword falls through to its return of -1. The user sees a line that looks correct being refused, because the mark is usually invisible on a terminal.

Both readers need the same treatment. info_file_writes_cfg tells a raw run whether to take its turn on generic.tmp before anything else. If only read_info_file accepted the mark, a CFG line at the top of the file would write a record that the earlier check had missed. I therefore put the reading of a line into one helper that both loops call. Reading three bytes after the open and rewinding when they are no mark would be shorter, but it loses those bytes when the path names a pipe. Removing the mark from the line already in the buffer needs no seeking.

With a first line of EF BB BF followed by name=pump, find_keyword gets the mark first and returns -1 today. With the helper it gets name=pump, and the text after the equals sign is still pump. With the mark followed by a CFG line, info_file_writes_cfg returns false today if no later line is a CFG line, and it will return true.

Only the first read of a file may drop the mark, so the same bytes at the start of a later line stay and are refused as before. A file that holds just the mark leaves an empty string, which the existing check on info_line[0] skips. If the first line is refused for another reason, it will be printed without the mark. Tests should pin down a marked first line in both functions, a file of the mark alone, and a mark on the second line.

@@ -88,6 +88,24 @@
     return -1;
 }
 
+// Some editors start a text file with this UTF-8 byte order mark.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+
+// Reads the next line into info_line, the first one without a byte order
+// mark; *first is true before the first call for a file. The mark is taken
+// out of the line, not skipped by seeking, so that a pipe can be read too.
+bool read_info_line(FILE *f, bool *first)
+{
+    if (!std::fgets(info_line, sizeof info_line, f))
+        return false;
+    if (*first && std::strncmp(info_line, UTF8_MARK, UTF8_MARK_SIZE) == 0)
+        std::memmove(info_line, info_line + UTF8_MARK_SIZE,
+                     std::strlen(info_line + UTF8_MARK_SIZE) + 1);
+    *first = false;
+    return true;
+}
+
 }  // namespace
 
 bool info_file_writes_cfg(const char *path)
@@ -96,7 +114,8 @@
     if (!f)
         return false;
     bool found = false;
-    while (!found && std::fgets(info_line, sizeof info_line, f))
+    bool first = true;
+    while (!found && read_info_line(f, &first))
         found = find_keyword(info_line) == '_';
     std::fclose(f);
     return found;
@@ -113,7 +132,8 @@
         return errno;
 
     int32_t status = STATUS_OK;
-    while (std::fgets(info_line, sizeof info_line, f)) {
+    bool first = true;
+    while (read_info_line(f, &first)) {
         if (info_line[0] == 0)
             continue;
         info_line[std::strcspn(info_line, "\r\n\x1A")] = 0;
